The TransitionRunner tests drive the runner with real wipes and fades, so they see pictures and frame counts but not what the runner asks of an effect. Nothing checks on a controlled clock that a tick before StepDelay has passed draws nothing and asks for the remaining time, or that a stop is still noticed then. Please cover that pacing, also across two effects. Please also cover the order of set-up, steps, phase ends and the end for completed, two-phase, stopped, refused and replaced effects, so a regression there fails clearly.

The opening comment of this test file promises coverage of StepDelay pacing, but the only test that touches the delay runs inside a real event loop and measures wall time. Such a test can only say that enough time went by overall. It cannot say what the runner does with one tick that comes too early, and that decision is the core of the pacing.

The second gap is the conversation between the runner and the effect. The effects in the refused-start and unseen-stop tests are NormalWipe objects, and what gets checked is the display, the frames and the ended flags. A runner that called begin on an effect it then refuses could pass, because NormalWipe draws nothing until it is stepped. The same goes for a runner that set up a new effect before it ended the stopped one.

TransitionEffect is an interface with a clear sequence: begin, then limitReached and drawStep, then startNextPhase when a phase ends, then end. The header documents each of these, so the expectations can rest on that contract instead of on guesses about the runner's internals. What the tests lack is an effect that writes down which of these functions was called.

I therefore want a small effect that belongs to the tests, RecordingEffect, configured by an EffectScript with a number of steps, a number of phases and a flag for how the limit is reported. It appends a short text to a vector for every begin, drawStep, startNextPhase and end. It does not log limitReached, because the number of times the runner asks that question is not something a test should freeze.

The alternative is to stay with the real routines, for example SlideTransition for two phases. That would tie the runner's tests to the geometry of a slide, and a failure would not say whether the effect or the runner is wrong. A scripted effect with two steps per phase makes each expected sequence short enough to read in the test itself.

RecordingEffect still calls TransitionEffect::end, so a completed run copies the incoming picture to the display and shows it as a final frame. That keeps the frame count meaningful beside the call log. Its end also expects TransitionBusy to be clear already, since the interface promises this to every effect.

The flag limitInsideStep deserves its own case. With two steps and the flag unset, drawStep returns false both times, both steps are shown, and the limit is found on the following tick. That gives three frames with the final one. With the flag set, the second drawStep returns true, so that step must not be shown and only two frames remain. The calls are the same in both cases, which is why the table checks the frame count as well as the log.

For two phases of two steps, the log should read begin, step, step, phase done, step, step, phase done, end completed, with five frames. For a stop during the first refresh it should read begin, step, phase stopped, end stopped, with one frame. These sequences are compared whole, so a missing, doubled or swapped call shows up directly in the failure message.

I leave out a stop in the first of two phases. The header says that another phase may still follow a stop, but I would have to check which completed value the runner then reports at the end. An expectation I cannot derive from the documented behaviour does not belong in a test that has to pass today.

For pacing I need a clock that moves only when the test moves it. The harness clock advances by one on every reading, and its scheduler counts the arranged ticks but drops their delay. Both can be replaced from inside a test, through state.clock and setTickScheduler, so the harness itself can stay as it is.

A concrete run shows the point. The clock stands at 100, StepDelay is 10 and LastStepTick is still 0, so the first tick is due, draws one frame and sets LastStepTick to 100. At 104 only 4 of the 10 milliseconds have passed, so the tick must leave the frame count at one and arrange the next tick 6 milliseconds ahead. At 110 the second frame appears. With the present tests, a runner that always asked for the full 10 milliseconds at 104 would probably go unnoticed. With the new expectation it fails, because the last recorded delay has to be 6.

The same test goes on into a second effect, because LastStepTick is documented as kept from one effect to the next. After a stop at 113, a new wipe starts at once, but its first tick has to wait 7 milliseconds, until 120. I make no claim about the delay that start itself or a drawn step asks for, since an immediate tick and a delayed one would both be legitimate there. Only the delay from an early tick is fixed. Finally, clearing TransitionBusy at 121 and ticking must end the effect, although the next step is not due before 130. The frame count stays at three, so a stop neither waits for the delay nor draws.

The refused start gets a recorded effect next to the existing wipe, and its log has to stay empty. The test for a start after an unseen stop gets a second round with recorded effects that share one log. The first has two steps and is stopped after one, and the second has a single step. The expected log puts end stopped before the second begin, which the existing list of ended flags cannot show. All existing checks in both tests stay as they are.

One matter of lifetime needs care. The clock and scheduler lambdas in the pacing test capture local variables, so I declare those before the harness and they outlive the runner. The recorded logs are captured by reference in the effect, and no recorded effect is still running when its log goes away, because each accepted one runs to its end or is stopped within the test. The file needs the standard headers memory, string and vector for the new code, and its opening comment should mention the call order as well as the pacing.

@@ -3,7 +3,7 @@
  * run. The flag is true when the effect completed, and false when TransitionBusy was cleared
  * part-way or stop() was called. Ticks come by hand through the harness, or from the runner's own
  * timer inside a real event loop. The tests also cover refusing an overlapping start, stop versus
- * abandon, and StepDelay pacing.
+ * abandon, StepDelay pacing, and the order in which the runner calls an effect's functions.
  */
 #include "EffectHarness.h"
 
@@ -11,7 +11,56 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace slideshow::test {
+
+// `steps` steps in each of `phases` phases. With limitInsideStep the last drawStep of a phase
+// reports the limit itself.
+struct EffectScript {
+    int steps = 1;
+    int phases = 1;
+    bool limitInsideStep = false;
+};
+
+// Draws nothing but the final frame and writes down what the runner calls.
+class RecordingEffect : public TransitionEffect {
+public:
+    RecordingEffect(EffectHarness &h, EffectScript script, std::vector<std::string> &calls)
+        : TransitionEffect(h.display, h.incoming)
+        , m_script(script)
+        , m_left(script.steps)
+        , m_calls(calls)
+    {
+    }
+
+    void begin(TransitionState &) override { m_calls.push_back("begin"); }
+    bool limitReached() const override { return m_left == 0; }
+    bool drawStep() override
+    {
+        m_calls.push_back("step");
+        return --m_left == 0 && m_script.limitInsideStep;
+    }
+    bool startNextPhase(bool stopped) override
+    {
+        m_calls.push_back(stopped ? "phase stopped" : "phase done");
+        m_left = m_script.steps;
+        return --m_script.phases > 0;
+    }
+    void end(TransitionState &state, bool completed) override
+    {
+        EXPECT_FALSE(state.TransitionBusy);
+        m_calls.push_back(completed ? "end completed" : "end stopped");
+        TransitionEffect::end(state, completed);
+    }
+
+private:
+    EffectScript m_script;
+    int m_left;
+    std::vector<std::string> &m_calls;
+};
 
 TEST(TransitionRunner, TellsWhetherTheEffectCompletedOrWasStopped)
 {
@@ -47,6 +96,37 @@
     }
 }
 
+TEST(TransitionRunner, CallsTheEffectInOrderFromSetUpToEnd)
+{
+    struct Case {
+        const char *name;
+        EffectScript script;
+        int stopAfterFrame; // -1: never
+        std::vector<std::string> calls;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        { "limit before a step", { 2, 1, false }, -1, { "begin", "step", "step", "phase done", "end completed" }, 3 },
+        // The step that reports the limit is not shown.
+        { "limit inside a step", { 2, 1, true }, -1, { "begin", "step", "step", "phase done", "end completed" }, 2 },
+        { "two phases", { 2, 2, false }, -1,
+            { "begin", "step", "step", "phase done", "step", "step", "phase done", "end completed" }, 5 },
+        { "stopped", { 2, 1, false }, 0, { "begin", "step", "phase stopped", "end stopped" }, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        EffectHarness h(4, 12);
+        h.onRefresh = [&](int frame) {
+            if (frame == c.stopAfterFrame)
+                h.state.TransitionBusy = false;
+        };
+        ASSERT_TRUE(h.run(std::make_unique<RecordingEffect>(h, c.script, calls)));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(h.frames.size(), c.frames);
+    }
+}
+
 TEST(TransitionRunner, RefusesASecondStartWhileAnEffectRuns)
 {
     EffectHarness h(4, 12);
@@ -57,6 +137,10 @@
     // shows the first wipe's first tick.
     EXPECT_FALSE(h.runner.start(NormalWipe(h.display, h.outgoing, Direction::Down, 1)));
     EXPECT_EQ(h.display, shown);
+    // A refused effect is not even set up.
+    std::vector<std::string> calls;
+    EXPECT_FALSE(h.runner.start(std::make_unique<RecordingEffect>(h, EffectScript {}, calls)));
+    EXPECT_TRUE(calls.empty());
     // The first one goes on to its end.
     while (h.runner.isRunning())
         h.runner.tick();
@@ -79,6 +163,16 @@
     // The new start first ends the stopped wipe with false, then the new wipe completes with true.
     EXPECT_EQ(ends, (std::vector<bool> { false, true }));
     EXPECT_EQ(h.display, h.incoming);
+
+    // The stopped effect has its end before the new one has its set-up.
+    std::vector<std::string> calls;
+    ASSERT_TRUE(h.runner.start(std::make_unique<RecordingEffect>(h, EffectScript { 2 }, calls)));
+    h.runner.tick();
+    h.state.TransitionBusy = false;
+    EXPECT_TRUE(h.run(std::make_unique<RecordingEffect>(h, EffectScript { 1 }, calls)));
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "begin", "step", "phase stopped", "end stopped", "begin", "step", "phase done",
+            "end completed" }));
 }
 
 TEST(TransitionRunner, StopEndsAtOnceAndAbandonDrawsNothingMore)
@@ -106,6 +200,50 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(h.display, shown);
     EXPECT_EQ(h.frames.size(), frames);
+}
+
+TEST(TransitionRunner, WaitsOutStepDelayButSeesAStopAtOnce)
+{
+    // This clock moves only when the test moves it.
+    qint64 now = 100;
+    std::vector<int> delays;
+    EffectHarness h(4, 12);
+    h.state.clock = [&now] { return now; };
+    h.state.StepDelay = 10;
+    h.runner.setTickScheduler([&delays](int delayMs) { delays.push_back(delayMs); });
+    ASSERT_TRUE(h.runner.start(NormalWipe(h.display, h.incoming, Direction::Up, 3)));
+    h.runner.tick();
+    EXPECT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.state.LastStepTick, 100);
+
+    // An early tick draws nothing and asks for the rest of the delay.
+    now = 104;
+    h.runner.tick();
+    EXPECT_EQ(h.frames.size(), 1u);
+    ASSERT_FALSE(delays.empty());
+    EXPECT_EQ(delays.back(), 6);
+    now = 110;
+    h.runner.tick();
+    EXPECT_EQ(h.frames.size(), 2u);
+    EXPECT_EQ(h.state.LastStepTick, 110);
+
+    // The next effect keeps the distance from the last step of the one before.
+    now = 113;
+    h.runner.stop();
+    ASSERT_TRUE(h.runner.start(NormalWipe(h.display, h.incoming, Direction::Down, 3)));
+    h.runner.tick();
+    EXPECT_EQ(h.frames.size(), 2u);
+    EXPECT_EQ(delays.back(), 7);
+    now = 120;
+    h.runner.tick();
+    EXPECT_EQ(h.frames.size(), 3u);
+
+    // A stop does not wait for the delay.
+    now = 121;
+    h.state.TransitionBusy = false;
+    h.runner.tick();
+    EXPECT_FALSE(h.runner.isRunning());
+    EXPECT_EQ(h.frames.size(), 3u);
 }
 
 // Driven by its own timer, an effect leaves the event loop free between its steps: a zero
